The toolbar can stand vertically, and then the popup of a tool's alternates opens beside the entry instead of below it. Yet the scripted choice from that popup, the drag of a row out of it and the tooltips of the toolbar's own tools are tried only while the tools lie in a row. A mistake that shows only in a column would pass unnoticed. Please cover those three on a vertical toolbar too, including that the popup's rows lie clear of the set's right edge. The existing horizontal checks and the "tools-popup" picture should stay as they are.

The scripted choice test presses in the set's corner, moves onto the third row, reads one pixel per row and releases. Nothing in it turns the toolbar, so it runs in the toolbar's default direction, and `fVertical` starts at 0 in `TGWToolbarPart`. The same holds for the tooltip test at the place where I extend it: it ends by closing the popup and removing the behaviour, without having stood the toolbar on end there.

That matters because direction is not a cosmetic setting for this popup. `TGWToolEntry::ShowAlternates` is documented as opening at the corner of the bounds that faces away from the bar, so a column gets its popup on another side of the entry than a row does. The rows then have other screen coordinates, and the press, the move and the release all depend on those coordinates being converted correctly.

A concrete case shows the gap. Suppose a set has local bounds from 0 to 20 in both directions, and a fault makes a vertical toolbar open its popup below the entry, with a row starting at local x 0. The present choice test never builds that situation, so it stays green. With the new check, the row's left edge is compared with the screen position of the set's right edge, local x 20, and the test fails at once.

I want the vertical choice to go through the same mouse script as the horizontal one, not a near copy of it. The script is about a dozen lines and contains the delicate part: the waits before the pixels are read, and the condition that reads them while the button is still down. Two copies would drift apart, so I move it into the fixture as `ChooseThirdRow`, which fills the caller's `faces` vector.

The one thing the two callers should not share is the picture. The horizontal test takes a shot called "tools-popup", and a second run under that name could probably overwrite it. `ChooseThirdRow` therefore takes an optional shot name that defaults to none. The horizontal test passes "tools-popup" and the vertical one passes nothing, so the picture still shows what it shows today.

Splitting the chained `Shot(...).Up().Wait(3)` call does not alter the order of the steps. With a name, the script still holds the shot, then the release, then the wait of 3, and finally `Settle`. Without a name, only the shot is missing. The lambda captures `rows` and `faces` by reference, which is safe because `RunScript` is called inside the helper, before those references can go out of scope.

Turning the toolbar goes into a second helper, `StandOnEnd`. It calls `SetVertical(1)`, checks that `IsVertical` reports it, and checks that each of the three entries starts lower than the one before. Without that last check, a `SetVertical` that recorded the value but laid nothing out could let the vertical tests run on a row of tools. I compare only the top edges, because exact spacing belongs to the layout and not to these tests.

I considered turning the whole fixture into a parameterised one, so that every test ran in both directions. That would rename the existing tests, and some checks are tied to one direction: in a column, for example, the middle of a tool may well coincide with the middle of the whole toolbar. Special cases inside shared bodies would be harder to read than two separate vertical tests and one extra section in the tooltip test.

In the vertical choice test, the expected row colours are the same as in the horizontal one: `kToolColor[1]`, `kToolColor[2]` and `kToolColor[6]`. The first two rows show their own images, and the third shows the hover image of tool 12 because the mouse rests on it. After the release, the current tool and the set's command are both 12, the popup is no longer shown, and after a `Redraw` the middle of the set shows `kToolColor[6]`. Direction should affect where things are, not what is chosen or drawn.

For the tooltips I ask the toolbar directly through `GetToolTipText`, whose contract is the name and key of the tool under a screen point, plus the middle of that tool's bottom edge on the screen. For an entry with local bounds from 0 to 20 across and a bottom of 45, the tip point is local (10, 45) converted to the screen. Three tools in a column give three different heights, so a tip placed under the whole toolbar would miss for at least the upper two.

The texts are checked too: "tool 10 (a)", "tool 20" and "tool 30". The first has a key and the other two do not, so both forms of the text appear. Keeping this section inside the existing tooltip test, before the behaviour is removed, means it runs with the application already set up there. I put it after the popup is closed, so that no open popup is anchored to an entry whose bounds are about to move.

Dragging a row out of the popup is the third case. The vertical test clicks in the corner so that the popup stays open, waits until it is shown, presses on the second row and moves 40 pixels right and 120 pixels down. The long downward move is deliberate: it should bring the pointer clear of the popup and of the toolbar's windoid, so the release does not depend on whatever lies beside the column. The handler must be asked exactly once, for 11, and a drag item must float before the release.

One limit on timing is worth keeping in mind. Each vertical test runs a single script, as the horizontal choice does, because I have no need to rely on a second `RunScript` in the same test starting from a clean mouse state. `RowsOnScreen` is called after `StandOnEnd` in both tests, since row positions measured before the turn would belong to a popup in the wrong place.

What these checks should pin down is therefore narrow: in a column, the popup's rows stay clear of the set's right edge, the third row can be chosen, the second can be dragged out, and each tool's tip sits under that tool. None of this asks the toolbar for new behaviour. The comment at the top of the file summarises what is tested, so it gains a sentence about the column.

@@ -1,7 +1,8 @@
 // The popup of a toolbar entry's alternates on the headless layer window: where it opens and
 // what it holds, the hold that opens it, a picture of it with a scripted choice, the tooltips
 // of tools and rows placed under them, dragging a tool out of the toolbar and out of the popup,
-// and a toolbar destroyed while its popup is open.
+// and a toolbar destroyed while its popup is open. The choice, the tools' tooltips and the
+// drag out of the popup are tried with the tools in a column as well.
 #include "GWFrameworkServices.h"
 #include "GWLayerWindowFixture.h"
 #include "GWPartRegistry.h"
@@ -152,6 +153,33 @@
     {
         return Holds(*fBackEnd, script, std::move(condition), 60);
     }
+    // Turns the toolbar: its tools in a column, one below the other.
+    void StandOnEnd()
+    {
+        fToolbar->SetVertical(1);
+        EXPECT_EQ(fToolbar->IsVertical(), 1);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_GT(Entry(i).GetBounds().top, Entry(i - 1).GetBounds().top) << i;
+    }
+    // Pressed in the corner, the popup opens; the mouse moves onto the third row, which shows
+    // its tool's hover image, and the release there chooses it. The faces are the middle pixels
+    // of the rows before the release; a picture is taken then when it has a name.
+    void ChooseThirdRow(const std::vector<TQRRect>& rows, std::vector<uint32>& faces, const char* shot = nullptr)
+    {
+        const TQRPoint corner = OnScreen(Corner());
+        const TQRPoint third = Middle(rows[2]);
+        TQRScript script;
+        script.Move(corner.x, corner.y).Down().Wait(3).Move(third.x, third.y).Wait(4);
+        Until(script, [&] {
+            for (const TQRRect& row : rows)
+                faces.push_back(ScreenPixel(Middle(row)));
+            return true;
+        });
+        if (shot)
+            script.Shot(shot);
+        script.Up().Wait(3);
+        RunScript(script.Settle());
+    }
     // The toolbar asks this handler for what to drag.
     TDragHandler& DragHandler()
     {
@@ -265,26 +293,34 @@
 {
     const std::vector<TQRRect> rows = RowsOnScreen();
     ASSERT_EQ(rows.size(), 3u);
-    const TQRPoint corner = OnScreen(Corner());
-    const TQRPoint third = Middle(rows[2]);
     std::vector<uint32> faces;
-    // Pressed in the corner, the popup opens; the mouse moves down onto the third row, which
-    // shows its tool's hover image, and the release there chooses it.
-    TQRScript script;
-    script.Move(corner.x, corner.y).Down().Wait(3).Move(third.x, third.y).Wait(4);
-    Until(script, [&] {
-        for (const TQRRect& row : rows)
-            faces.push_back(ScreenPixel(Middle(row)));
-        return true;
-    });
-    script.Shot("tools-popup").Up().Wait(3);
-    RunScript(script.Settle());
+    ChooseThirdRow(rows, faces, "tools-popup");
 
     EXPECT_EQ(faces, (std::vector<uint32>{kToolColor[1], kToolColor[2], kToolColor[6]}));
     EXPECT_EQ(fToolbar->GetCurrentTool(), 12);
     EXPECT_EQ(Set().GetCommand(), 12);
     EXPECT_FALSE(Popup() && Popup()->IsShown());
     // The toolbar shows the chosen tool, down: without a down image, its hover image.
+    Redraw();
+    EXPECT_EQ(ScreenPixel(OnScreen(Middle(Set().GetBounds()))), kToolColor[6]);
+}
+
+TEST_F(GWToolsPopupTest, AScriptedChoiceBesideAColumnSelectsTheTool)
+{
+    StandOnEnd();
+    const std::vector<TQRRect> rows = RowsOnScreen();
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows lie beside the set, clear of its right edge.
+    const TQRPoint side = OnScreen({Set().GetBounds().right, Set().GetBounds().top});
+    for (const TQRRect& row : rows)
+        EXPECT_GE(row.left, side.x);
+    std::vector<uint32> faces;
+    ChooseThirdRow(rows, faces);
+
+    EXPECT_EQ(faces, (std::vector<uint32>{kToolColor[1], kToolColor[2], kToolColor[6]}));
+    EXPECT_EQ(fToolbar->GetCurrentTool(), 12);
+    EXPECT_EQ(Set().GetCommand(), 12);
+    EXPECT_FALSE(Popup() && Popup()->IsShown());
     Redraw();
     EXPECT_EQ(ScreenPixel(OnScreen(Middle(Set().GetBounds()))), kToolColor[6]);
 }
@@ -346,6 +382,18 @@
     EXPECT_EQ(task->GetStartTick(), QRTickCount() - TGWToolTipTask::kDelayTicks);
     Set().GetPopup()->ClosePopups(true);
     fQueue->queued.clear();
+    // In a column each tool names itself too, its tip at the middle of its own bottom edge.
+    StandOnEnd();
+    const char* column[] = {"tool 10 (a)", "tool 20", "tool 30"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TQRRect b = Entry(i).GetBounds();
+        TQRHeapString text;
+        TQRPoint tip;
+        ASSERT_TRUE(fToolbar->GetToolTipText(OnScreen(Middle(b)), text, tip));
+        EXPECT_STREQ(text.Buffer(), column[i]);
+        EXPECT_EQ(tip, OnScreen({(b.left + b.right) / 2, b.bottom}));
+    }
     std::unique_ptr<TGWBehavior> removed = application->RemoveBehavior(task);
     application->Detach();
 }
@@ -388,6 +436,27 @@
     TQRScript script;
     script.Move(corner.x, corner.y).Down().Wait(2).Up().Wait(3);
     Until(script, [&] { return Popup() && Popup()->IsShown(); });
+    script.Move(second.x, second.y).Wait(2).Down().Wait(2).Move(second.x + 40, second.y + 120).Wait(3);
+    RunScript(ReleaseNotingTheFloat(script, floated));
+
+    EXPECT_TRUE(floated);
+    EXPECT_EQ(handler.asked, std::vector<int32>{11});
+    EXPECT_EQ(Set().GetCommand(), 11);
+}
+
+TEST_F(GWToolsPopupTest, ARowDraggedOutOfThePopupBesideAColumnDragsItsTool)
+{
+    StandOnEnd();
+    TDragHandler& handler = DragHandler();
+    const std::vector<TQRRect> rows = RowsOnScreen();
+    ASSERT_EQ(rows.size(), 3u);
+    const TQRPoint corner = OnScreen(Corner());
+    const TQRPoint second = Middle(rows[1]);
+    bool floated = false;
+    TQRScript script;
+    script.Move(corner.x, corner.y).Down().Wait(2).Up().Wait(3);
+    Until(script, [&] { return Popup() && Popup()->IsShown(); });
+    // Far enough down to leave the popup and the toolbar's windoid.
     script.Move(second.x, second.y).Wait(2).Down().Wait(2).Move(second.x + 40, second.y + 120).Wait(3);
     RunScript(ReleaseNotingTheFloat(script, floated));
 
